Multiplying polynomials, differentiating them and evaluating them in four or more variables work out the rank of a monomial from its full exponent vector for every term or pair of terms. This is wasted work in operations that sit in inner loops. We want these operations to find ranks cheaply, with the same coefficients, degrees and error messages as today.

Products also reset the left operand too early. `p *= p` and `p.direct_product(p)` give zero, and a product refused as too large leaves its left operand zeroed. Both self-products should be correct, and a refused product should leave its operand untouched.

The cost I want to remove is the same in three places. In a product, the lambda passed to `product_walk` writes every exponent of `m` and then calls `add_monomial`. Writing through the non-const `operator[]` forgets the cached degree and rank, so each pair of nonzero coefficients derives a rank from scratch. `derivative` copies a whole `monomial_index`, which owns a vector, for each term it lowers, and then asks the copy for `global_index()`. `horner_rec` fills an exponent array `e` and calls `rank_of(e, n, u)` at every leaf.

These operations matter to the rest of the program. The finite element code evaluates base functions through `eval_ptr`, and the level set mesher differentiates polynomials to fill its Hessian. The reader builds its results with the same products. So the gain reaches well beyond large hand-written products.

The graded order offers a shortcut. For a monomial in n variables, let the tail sum at p be its degree in the variables p to n - 1. The rank is then the sum over p of the number of monomials in n - p variables whose degree is below that tail sum. The binomial table already holds these counts, so `count_below` only has to read one entry, or return 0 when the tail sum is 0.

What makes this useful is that tail sums add. The tail sums of a product of two monomials are the sums of the tail sums of its factors. So I can compute them once per nonzero term of each factor, and a pair costs n additions and n table reads. Nothing is written into an index, and no bounds are checked again for each pair.

I could instead keep `product_walk` and make `monomial_index` cheaper to write. That would not help much, because the rank of a product cannot be derived from the two factor ranks alone, and the class is declared in the header, which I want to leave as it is. Storing tail sums beside the nonzero coefficients keeps everything local to this file. The price is n 16-bit integers per nonzero term while the product runs, which is modest next to the work saved.

While reading the product code I also see a real defect. `operator*=` copies the left factor into `A`, assigns `polynomial(n_, 0)` to `*this`, and only then reads `Q`. If `Q` is the same object, it has just been wiped. Take `p = x` with one variable, so the coefficients are 0 and 1. After the reset `Q` holds a single 0, the walk skips it, and `p *= p` ends as the zero polynomial. `direct_product` resets `*this` in the same order, so it fails in the same way.

Building the result in a separate polynomial cures this. `placed_product` reads both operands as const references, fills a local `R`, and the caller assigns it at the end. For `p = x`, both term lists hold the coefficient 1 with tail sum 1. The sum is 2, and there are 2 monomials of degree below 2 in one variable, so the product lands at rank 2. The result is 0, 0, 1, which is x^2. The copy of the left factor is no longer needed either.

The same arrangement improves the failure case. A product of x^149 and x in one variable needs degree 150, which `alpha` refuses by throwing. At present `*this` has already been reset by then, so a caller who catches the error is left with zero. With a separate `R`, the assignment is not reached and the operand keeps its value. A caller could notice this, but I cannot think of one that would rightly depend on the old state.

Sizes and error messages need care, because the new rank lookup is unchecked. The first entries of the two lists have the highest degrees that carry a nonzero coefficient. I build the last monomial of their total degree and pass it to `add_monomial` with a zero coefficient. This gives `R` its full size in one step through the existing checked path. An oversized product is therefore refused there, before any unchecked read, and it should be refused with the same text as now. The stored degree also remains the sum of those two actual degrees, and a zero factor still gives a zero polynomial of degree 0.

Both kinds of product fit one function. For `operator*=` the variables of the two factors coincide, so `Q` is placed at variable 0. For `direct_product` it is placed at `n_`, among `n_ + Q.n_` variables. The tail sums of `Q` before its first variable are then simply its full degree, and those of the left factor after its last variable are 0. With no variables at all, the rank loop does nothing and the single coefficient is used.

The floating-point results should stay identical, not merely close. Both lists run from the last rank down, the terms of `Q` stay in the outer loop, and each contribution is still the coefficient of the left factor times that of `Q`. Contributions to one coefficient therefore accumulate in the same order. Adding zero at the top monomial changes no value.

For `derivative`, lowering the exponent of variable `k` lowers the tail sums from 0 to `k` by one and leaves the later ones alone. I can start from the known rank `r` and subtract the difference between two counts for each of these positions. For x*y in two variables and `k = 1`, the rank is 4. The first position subtracts 3 - 1 = 2 and the second subtracts 1 - 0 = 1, so the target is rank 1, which is x. The current lines reach the same rank through a copied index. Every tail sum involved is at least 1, because the exponent of variable `k` is positive, so `s - 1` does not wrap.

`horner_rec` suits this scheme especially well, since it chooses the last variable first. When it picks the exponent of variable `k - 1`, the degree `u + p` is exactly the tail sum at that position. I can therefore pass a partial rank down the recursion and read `c[rank]` at the leaf. The exponent array disappears from both the function and the default case of `eval_ptr`. The additions and multiplications keep their order, so evaluated values do not change. The written-out versions for one to three variables already avoid this cost, and I leave them alone.

Tests should pin down the self-products: `p *= p` for x and for a polynomial with several terms, compared with `p * p`, and `p.direct_product(p)` giving x*y for x. A refused product should throw and leave its left operand equal to a saved copy. Products and derivatives in four or five variables can be checked exactly with small integer coefficients. For evaluation, a sum of explicit monomials in at least four variables is a good reference, as it exercises the partial ranks at every depth. A factor whose leading coefficients are zero should also confirm the degree of the result.

@@ -42,6 +42,12 @@
 alpha_table_t &alpha_table() {
   static alpha_table_t t;
   return t;
+}
+
+// Number of monomials of degree below r in k variables. Nothing is checked here: k and r must stay
+// within a polynomial that exists already, whose size alpha has accepted.
+inline std::uint32_t count_below(const alpha_table_t &t, unsigned k, unsigned r) {
+  return r == 0 ? 0 : std::uint32_t(t.v[k][r - 1]);
 }
 
 } // namespace
@@ -264,36 +270,63 @@
 
 namespace {
 
-// Walks the nonzero coefficients of Q, then of A, from the last rank down, with their
-// monomial indices: f(a, q, ma, mq) for each pair.
-template <typename T, typename F> void product_walk(const polynomial<T> &A, const polynomial<T> &Q, F f) {
-  // The last rank of degree d is the final variable to the power d, so the walk starts there and
-  // steps down. The first pair visited therefore has the highest total degree, and a result filled
-  // by add_monomial grows to its full size at once.
-  monomial_index mq(Q.dim());
-  if (Q.dim() > 0) mq[Q.dim() - 1] = Q.degree();
-  for (std::size_t rq = Q.size(); rq-- > 0; --mq) {
-    const T q = Q[rq];
-    if (q == T(0)) continue;
-    monomial_index ma(A.dim());
-    if (A.dim() > 0) ma[A.dim() - 1] = A.degree();
-    for (std::size_t ra = A.size(); ra-- > 0; --ma)
-      if (A[ra] != T(0)) f(A[ra] * q, ma, mq);
-  }
+// The nonzero terms of P from the last rank down, with the variables of P placed from number
+// first on among n. Each term has n tail sums: the one at p is its degree in the variables p to
+// n - 1. The rank is the sum of count_below(n - p, tail sum at p), and the tail sums of a product
+// are the sums of those of its factors. For x*y^2 with n = 2 they are 3 and 2: rank 6 + 2 = 8.
+template <typename T> struct term_list {
+  std::vector<T> coeffs;
+  std::vector<short_type> tails;
+
+  term_list(const polynomial<T> &P, short_type first, short_type n) {
+    // The last rank of degree d is the final variable to the power d, so the walk starts there.
+    monomial_index m(P.dim());
+    if (P.dim() > 0) m[P.dim() - 1] = P.degree();
+    for (std::size_t r = P.size(); r-- > 0; --m) {
+      if (P[r] == T(0)) continue;
+      coeffs.push_back(P[r]);
+      tails.resize(tails.size() + n);
+      short_type *tail = tails.data() + (tails.size() - n);
+      for (unsigned p = n, s = 0; p-- > 0;) {
+        if (p >= first && p - first < P.dim()) s += m[short_type(p - first)];
+        tail[p] = short_type(s);
+      }
+    }
+  }
+};
+
+// A times Q as a polynomial in n variables: those of A come from number 0 on, those of Q from
+// number first on. The operands are only read, so they may be one object.
+template <typename T>
+polynomial<T> placed_product(const polynomial<T> &A, const polynomial<T> &Q, short_type first,
+                             short_type n) {
+  polynomial<T> R(n, 0);
+  const term_list<T> a(A, 0, n), q(Q, first, n);
+  if (n > 0 && !a.coeffs.empty() && !q.coeffs.empty()) {
+    // The first terms have the highest degrees. Adding zero at the last monomial of their total
+    // degree gives R its full size, or throws before any unchecked table access.
+    monomial_index top(n);
+    top[n - 1] = short_type(a.tails[0] + q.tails[0]);
+    R.add_monomial(T(0), top);
+  }
+  const alpha_table_t &t = alpha_table();
+  for (std::size_t j = 0; j < q.coeffs.size(); ++j) {
+    const short_type *tq = q.tails.data() + j * n;
+    for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
+      const short_type *ta = a.tails.data() + i * n;
+      std::uint32_t rank = 0;
+      for (unsigned p = 0; p < n; ++p) rank += count_below(t, n - p, unsigned(ta[p]) + tq[p]);
+      R[rank] += a.coeffs[i] * q.coeffs[j];
+    }
+  }
+  return R;
 }
 
 } // namespace
 
 template <typename T> polynomial<T> &polynomial<T>::operator*=(const polynomial &Q) {
   if (Q.n_ != n_) LAVO_THROW_ERROR("dimensions mismatch");
-  // The left factor is copied because *this is reset and then collects the products.
-  polynomial A(*this);
-  *this = polynomial(n_, 0);
-  monomial_index m(n_);
-  product_walk(A, Q, [&](const T &c, const monomial_index &ma, const monomial_index &mq) {
-    for (short_type k = 0; k < n_; ++k) m[k] = short_type(ma[k] + mq[k]);
-    add_monomial(c, m);
-  });
+  *this = placed_product(*this, Q, 0, n_);
   return *this;
 }
 
@@ -303,18 +336,10 @@
   return R;
 }
 
-// Product of polynomials in separate variables: those of Q are renumbered after the na of *this.
+// Product of polynomials in separate variables: those of Q are renumbered after the n_ of *this.
 // With one variable each, x times x becomes x*y.
 template <typename T> void polynomial<T>::direct_product(const polynomial &Q) {
-  const short_type na = n_, nq = Q.n_;
-  polynomial A(*this);
-  *this = polynomial(short_type(na + nq), 0);
-  monomial_index m(short_type(na + nq));
-  product_walk(A, Q, [&](const T &c, const monomial_index &ma, const monomial_index &mq) {
-    for (short_type k = 0; k < na; ++k) m[k] = ma[k];
-    for (short_type k = 0; k < nq; ++k) m[short_type(na + k)] = mq[k];
-    add_monomial(c, m);
-  });
+  *this = placed_product(*this, Q, n_, short_type(n_ + Q.n_));
 }
 
 // Differentiates in place, in increasing rank. Each source monomial has its own lowered monomial,
@@ -326,10 +351,17 @@
   for (std::size_t r = 0; r < coeffs_.size(); ++r, ++m) {
     T a = coeffs_[r];
     if (a != T(0) && m[k] > 0) {
-      monomial_index lowered(m);
+      // Lowering the exponent of variable k takes one from each tail sum s at p <= k, and these
+      // are all at least 1. For x*y and k = 1 the rank goes from 4 to 4 - 2 - 1 = 1.
+      const alpha_table_t &t = alpha_table();
       short_type e = m[k];
-      lowered[k] = short_type(e - 1);
-      coeffs_[lowered.global_index()] = T(e) * a; // lower rank: already visited
+      std::size_t lowered = r;
+      unsigned s = m.degree();
+      for (unsigned p = 0; p <= k; ++p) {
+        lowered -= count_below(t, n_ - p, s) - count_below(t, n_ - p, s - 1);
+        s -= m[short_type(p)];
+      }
+      coeffs_[lowered] = T(e) * a; // lower rank: already visited
     }
     coeffs_[r] = T(0);
   }
@@ -340,18 +372,18 @@
 
 namespace {
 
-// Nested Horner scheme, last variable outermost, for any variable count.
+// Nested Horner scheme, last variable outermost, for any variable count. The exponents of the
+// variables from number k on are chosen: u is their sum and rank their share of the rank.
 template <typename T>
-T horner_rec(const T *c, const T *x, short_type *e, short_type n, short_type k, unsigned u,
-             unsigned d) {
-  // All exponents are chosen here: e holds the full monomial and u its degree.
-  if (k == 0) return c[rank_of(e, n, u)];
+T horner_rec(const alpha_table_t &t, const T *c, const T *x, unsigned n, unsigned k, unsigned u,
+             unsigned d, std::uint32_t rank) {
+  // All exponents are chosen here, so the rank is complete.
+  if (k == 0) return c[rank];
   T s(0);
   for (int p = int(d - u); p >= 0; --p) {
-    e[k - 1] = short_type(p);
-    s = horner_rec(c, x, e, n, short_type(k - 1), u + unsigned(p), d) + x[k - 1] * s;
-  }
-  e[k - 1] = 0;
+    const unsigned v = u + unsigned(p); // the tail sum at variable k - 1
+    s = horner_rec(t, c, x, n, k - 1, v, d, rank + count_below(t, n - k + 1, v)) + x[k - 1] * s;
+  }
   return s;
 }
 
@@ -415,12 +447,7 @@
   case 1: return horner1(c, x, d_);
   case 2: return horner2(c, x, d_);
   case 3: return horner3(c, x, d_);
-  default: {
-    // Large enough for n_, since alpha refuses a variable count of poly_table_size or more at
-    // construction.
-    short_type e[poly_table_size] = {0};
-    return horner_rec(c, x, e, n_, n_, 0, d_);
-  }
+  default: return horner_rec(alpha_table(), c, x, n_, n_, 0, d_, 0);
   }
 }
 
